The restore tests in tst_Companions cover one terminal. Missing programs are brought back from OrvoQuery.zip, and refused restores are checked for OrvoQuery, but the manual terminal OrvoManual has its own restore and its own operator warning that these tests do not exercise. A mistake there, such as the wrong zip name or the wrong warning, would go unnoticed. Please cover OrvoManual as well: it should come back from its zip with the default password and with the configured one, and a missing zip or a wrong password should start nothing and show the manual terminal's warning. The existing OrvoQuery checks must stay as strict as they are.

The restore tests only ever deal with the query terminal. The helper makeQueryZip stages the stand-in as OrvoQuery, packs it under that entry name and writes OrvoQuery.zip. restoresMissingTerminal then calls CompanionPrograms::RunQueryClient and looks for the record, the executable bit and the log line of OrvoQuery. Its data rows vary the password but never the terminal.

The program has a second terminal with the same promise. CompanionPrograms declares RunManualClient and UnZipManualClient beside the query versions, and documents that a missing OrvoManual is restored from OrvoManual.zip and that a failed restore shows that terminal's warning. The two paths probably share most of their code, but the zip name, the program name and the warning text have to differ. Those are the values that a copy-and-paste slip would get wrong.

The helper is the first obstacle, because OrvoQuery is written into it four times: in the staged path, as the name given to the stand-in, as the entry name and in the zip name. I give it the program name as its first parameter and rename it makeTerminalZip, since its old name would no longer be true. A second helper for the manual terminal would repeat the same body with another literal. The call in refusedRestores then passes OrvoQuery explicitly and gets the same zip as before.

For the successful restore I add a program column to the existing data function instead of writing a parallel test. The body already checks what matters for either terminal: a replaced file, a newly made folder, an executable program and no message box. The two present rows keep their names and name OrvoQuery, and two new rows run OrvoManual with the default password and with the password from the setting.

Take the row "manual terminal" as an example. Its setting is empty and its password is qvlm7394. The present helper can only produce m_exe plus OrvoQuery.zip, so OrvoManual could not be restored from it. With the program passed in, the helper writes OrvoManual.zip with an entry OrvoManual, RunManualClient has to unpack it, and the test waits for the record of OrvoManual. For "default password" the values are as they are today: OrvoQuery.zip, RunQueryClient and the single word "a".

The words need some care. The query stand-in is content with "a", but under the name OrvoManual the stand-in probably registers with the station window, whose handle is the first of its ten words. Passing "a" there would leave the result to however the stand-in treats a handle that is not a number. So the test creates a TFrm_Main and builds the manual words with ManualRunParameters from its handle, the station identity and the user. The recorded arguments are compared with that same list, so the comparison is as exact as the present one, and the query rows are still compared with exactly "a".

The log line is the one check that I cannot share. The text beginning 未找到实时查询终端程序 names the query terminal, and the manual terminal probably has a wording of its own that still has to be checked. I therefore keep that check for the query rows, unchanged in its text, and skip it for the manual rows. Guessing a message in a test would pin my guess, not the program's behaviour.

For the refused restores I write a separate small test instead of adding a column to refusedRestores. The rows of that test are built around exact log texts of the query terminal, and mixing in a terminal whose texts I have not confirmed would force conditions into every check. refusedManualRestores has two rows: no zip at all, marked with "-" as in the neighbouring test, and a zip written with the password not-the-one.

In both rows RunManualClient has to return false and the last box has to show kManualWarning. The log must not be empty, because the declared contract says that every failure leaves its log line. OrvoManual must not be in the program folder, no .unzip-* entry may remain, and after the same 200 ms wait there must be no record. For the wrong password, for example, the zip exists but cannot be opened with qvlm7394, so a program file appearing in the folder, or the query terminal's warning appearing in the box, would fail the test.

Each row should start from a clean folder, and the fixture probably takes care of that by removing the programs, zips and records of the terminals beforehand. restoresMissingTerminal still puts the BackupZipPassword setting back to empty at its end, so the refused rows run against the default password. Nothing outside the tests changes, and what they now pin down is that each terminal uses its own zip, its own program name and, when the restore is refused, its own warning.

@@ -89,15 +89,16 @@
 
     QString log() const { return OrvoTest::logMessages(m_folder).join(u'\n'); }
 
-    // The query terminal's zip made from the stand-in, with these entries beside it.
-    void makeQueryZip(const QString &password, BackupZip::Entries extra = {}, bool withProgram = true)
-    {
-        const QString staged = m_outside.path() + u"/OrvoQuery"_s;
-        QVERIFY(placeStandIn(m_outside.path(), u"OrvoQuery"_s, QFile::ReadOwner | QFile::WriteOwner));
+    // The zip of the terminal program made from the stand-in, with these entries beside it.
+    void makeTerminalZip(const QString &program, const QString &password, BackupZip::Entries extra = {},
+                         bool withProgram = true)
+    {
+        const QString staged = m_outside.path() + u'/' + program;
+        QVERIFY(placeStandIn(m_outside.path(), program, QFile::ReadOwner | QFile::WriteOwner));
         if (withProgram)
-            extra.prepend({u"OrvoQuery"_s, staged});
+            extra.prepend({program, staged});
         QString error;
-        QVERIFY2(BackupZip::Write(m_exe + u"OrvoQuery.zip"_s, extra, password, &error), qPrintable(error));
+        QVERIFY2(BackupZip::Write(m_exe + program + u".zip"_s, extra, password, &error), qPrintable(error));
     }
 
 private slots:
@@ -203,14 +204,19 @@
     // folders made, the program executable) and starts; the password is the setting's.
     void restoresMissingTerminal_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("password");
-        QTest::newRow("default password") << QString() << u"qvlm7394"_s;
-        QTest::newRow("password from the setting") << u"Other#Pass-2"_s << u"Other#Pass-2"_s;
+        QTest::newRow("default password") << u"OrvoQuery"_s << QString() << u"qvlm7394"_s;
+        QTest::newRow("password from the setting") << u"OrvoQuery"_s << u"Other#Pass-2"_s << u"Other#Pass-2"_s;
+        QTest::newRow("manual terminal") << u"OrvoManual"_s << QString() << u"qvlm7394"_s;
+        QTest::newRow("manual terminal, password from the setting")
+            << u"OrvoManual"_s << u"Other#Pass-2"_s << u"Other#Pass-2"_s;
     }
 
     void restoresMissingTerminal()
     {
+        QFETCH(QString, program);
         QFETCH(QString, setting);
         QFETCH(QString, password);
         const QString ini = m_exe + u"Config/Config.ini"_s;
@@ -225,17 +231,25 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        ORVO_STEP(makeQueryZip(password, {{u"Lib/Doc/note.txt"_s, note}, {u"Lib/New/again.txt"_s, note}}));
-
-        QVERIFY(CompanionPrograms::RunQueryClient(m_exe, {u"a"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!record(m_folder, u"OrvoQuery"_s).isEmpty(), 10000);
-        QCOMPARE(strings(record(m_folder, u"OrvoQuery"_s)[u"arguments"_s]), QStringList{u"a"_s});
-        QVERIFY(QFileInfo(m_exe + u"OrvoQuery"_s).isExecutable());
+        ORVO_STEP(makeTerminalZip(program, password,
+                                  {{u"Lib/Doc/note.txt"_s, note}, {u"Lib/New/again.txt"_s, note}}));
+
+        const bool manual = program == u"OrvoManual"_s;
+        TFrm_Main main;   // the window whose handle the manual terminal is given
+        const QStringList words = manual
+            ? CompanionPrograms::ManualRunParameters(main.handle(), m_dm->StationIdentity, m_cfg->UserInfo)
+            : QStringList{u"a"_s};
+        QVERIFY(manual ? CompanionPrograms::RunManualClient(m_exe, words)
+                       : CompanionPrograms::RunQueryClient(m_exe, words));
+        QTRY_VERIFY_WITH_TIMEOUT(!record(m_folder, program).isEmpty(), 10000);
+        QCOMPARE(strings(record(m_folder, program)[u"arguments"_s]), words);
+        QVERIFY(QFileInfo(m_exe + program).isExecutable());
         QFile replaced(m_exe + u"Lib/Doc/note.txt"_s);
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QCOMPARE(replaced.readAll(), QByteArray("new"));
         QVERIFY(QFileInfo::exists(m_exe + u"Lib/New/again.txt"_s));
-        QVERIFY(log().contains(u"未找到实时查询终端程序:"_s + m_exe + u"OrvoQuery,准备解压备份文件"_s));
+        if (!manual)
+            QVERIFY(log().contains(u"未找到实时查询终端程序:"_s + m_exe + u"OrvoQuery,准备解压备份文件"_s));
         QVERIFY(TVeskPublic::AskedBoxes().isEmpty());
         TFileOper::WriteIniFile(ini, u"Security"_s, u"BackupZipPassword"_s, QString());
     }
@@ -275,7 +289,7 @@
             BackupZip::Entries extra;
             if (!badEntry.isEmpty())
                 extra.append({badEntry, m_outside.path() + u"/OrvoQuery"_s});
-            ORVO_STEP(makeQueryZip(zipPassword, extra, withProgram));
+            ORVO_STEP(makeTerminalZip(u"OrvoQuery"_s, zipPassword, extra, withProgram));
         }
 
         QVERIFY(!CompanionPrograms::RunQueryClient(m_exe, {}));
@@ -292,6 +306,29 @@
         QVERIFY(record(m_folder, u"OrvoQuery"_s).isEmpty());
     }
 
+    // The manual terminal's restore is refused in the same way, with its own warning.
+    void refusedManualRestores_data()
+    {
+        QTest::addColumn<QString>("zipPassword");   // "-": no zip at all
+        QTest::newRow("missing zip") << u"-"_s;
+        QTest::newRow("wrong password") << u"not-the-one"_s;
+    }
+
+    void refusedManualRestores()
+    {
+        QFETCH(QString, zipPassword);
+        if (zipPassword != u"-"_s)
+            ORVO_STEP(makeTerminalZip(u"OrvoManual"_s, zipPassword));
+
+        QVERIFY(!CompanionPrograms::RunManualClient(m_exe, {}));
+        QCOMPARE(TVeskPublic::LastBox().Text, kManualWarning);
+        QVERIFY(!log().isEmpty());
+        QVERIFY(!QFileInfo::exists(m_exe + u"OrvoManual"_s));
+        QCOMPARE(QDir(m_folder).entryList({u".unzip-*"_s}, QDir::AllEntries | QDir::Hidden).size(), 0);
+        QTest::qWait(200);
+        QVERIFY(record(m_folder, u"OrvoManual"_s).isEmpty());
+    }
+
     // Stopping by name stops the first OrvoManual of this user in this folder and waits until
     // it is gone; the same program in another folder and another user's copy in this folder
     // keep running.
